Period changes and profile changes in the save journal are told by the same rule: both sides present means changed, only an after side means added, and otherwise the change is deleted. That rule is written out separately for each of the two, with the placeholder values listed by hand for every case. The JSON form likewise repeats its before and after handling per list. A slip in one copy would give a wrong line without any error. Please have the rule and the before/after handling stated once for both kinds of change. The told lines, the catalog keys and the JSON must stay exactly as they are.

PeriodLine and ProfileLine do the same job on different data. Each tests change.before && change.after, then change.after alone, and treats what remains as a deletion. Each of the three branches has its own FormatResString call with its own template and its own list of values. That makes six calls for one rule, and nothing but care keeps the two functions in step.

The value lists are the fragile part. FormatResString fills %1, %2 and so on by position, so a start and an end in the wrong order, or before where after belongs, still compiles and still produces a plausible sentence. In PeriodLine the expressions for the bounds of a side appear in two branches each, once in the changed case and once in the added or deleted case. A maintainer who adds a value to a side has to find both places and keep the numbering right in both.

Looking at the six lists together, I see that they follow one pattern. First come the values that name the row or entry: year and period, or category and key. Then come the values of the before side if there is one, and then those of the after side if there is one. In the added and deleted cases the only side present starts at %3, exactly where the before side starts in the changed case. The list can therefore be built from whichever sides exist, and only the template has to be chosen by case.

So I introduce ChangeLine, a function template over the change type. It receives the three templates, the naming values, and a function that turns one side into its values. It walks over before and after in that order, skips a missing side, and appends the values of a present one. Then it picks the template with the same tests in the same order as today. PeriodLine and ProfileLine keep their signatures and shrink to what is really theirs: the wording, the naming values and how one side reads.

I take a function template rather than a common base or a merged change type because PeriodChange and ProfileChange come from the contracts and already share the two member names that matter, before and after. Their side types differ, PeriodBounds in one and StoredText in the other, and the lambda passed by each caller absorbs that difference. Nothing outside the file's unnamed namespace has to know about any of this.

The three templates travel in a small struct, ChangeTemplates, with designated initializers. Three strings in a row as plain parameters would bring back the problem I want to remove, because added and deleted could be swapped without a complaint from the compiler. With .changed, .added and .deleted written at the point of use, each text sits next to its meaning. The language level allows this, since the contract types already use defaulted comparisons from C++20.

The template strings themselves must stay character for character as they are, because each one is also the key under which the catalogs are searched. A changed comma would make an English user see the Chinese text. One consequence needs a check: the literals now stand in the struct and no longer directly inside a FormatResString call. If some script collects translatable texts by looking for that call, it would miss them. I assume that the catalogs are probably maintained by hand, but this is worth confirming before merging.

Take a period change for year 2009, period 3, whose before side reads as 2009-03-01 to 2009-03-31 and whose after side reads as 2009-03-01 to 2009-03-30. Today the first branch passes six values and gives "2009年第3期：2009-03-01 至 2009-03-31，改为 2009-03-01 至 2009-03-30". With ChangeLine the list starts as 2009 and 3, gains two values from before and two from after, and reaches the same template with the same six values. If before is absent, the list has four values and the result is "2009年第3期：新增，2009-03-01 至 2009-03-30", as it is now.

ProfileChange has one trap, which is the double optional. The outer optional says whether the entry existed, and the inner one says whether its value was Null. ChangeLine tests and dereferences only the outer one, so the lambda in ProfileLine receives a StoredText that may still be empty and hands it to ValueText. An entry GL/StartYear that goes from 2009 to 2010 still reads "设置 GL/StartYear：2009 改为 2010". An entry added with a Null value still counts as added, because its outer optional is set.

The JSON form has the same repetition in a milder shape. JournalEntryJson defines two lambdas, bounds and value, which both answer null for a missing side and an object otherwise, and then each loop writes the before and after keys by hand. I replace the lambdas with two SideJson overloads that describe only a side that exists. ChangeJson then adds before and after to an object that already carries the naming keys, and it decides about null once for both kinds.

This keeps the distinction that tools rely on. A profile entry that did not exist before and was added with a Null value gives "before": null and "after": {"value": null}, both today and afterwards. The key order in the dumped text does not move either: nlohmann::json stores objects sorted by key by default, so it makes no difference that before and after are now assigned after year and period. The loops still push into explicitly created arrays, so an entry without changes keeps giving [] for both lists.

One input deserves a word: a change with neither side. Today the last return in both functions dereferences change.before without a test, which is undefined behaviour if it is empty, and a comment states that at least one side must be present. ChangeLine no longer dereferences a missing side, so such a change would take the deleted template with just the two naming values. That sentence would not make sense, so I keep the requirement in the comment and do not present this as a supported case.

The output has several consumers, which is why I hold it fixed. The history command uses the lines from TellJournalEntry as well as the JSON objects, and the transcript embeds the same JSON for a previewed save. Existing tests compare the told lines in Chinese exactly. I also include platform/variant.h directly, because the file now names platform::Variant itself instead of only passing braced lists to FormatResString.

For tests, the useful net is all six combinations of kind and case, compared as complete lines with different values for every placeholder, so that a swapped pair cannot pass unnoticed. For periods that means different starts and ends on the two sides. On the JSON side I would pin down the null side and the object with a null value next to each other in one profile change, and the two empty arrays for an entry that changed nothing. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -7,6 +7,8 @@
 #include "app/journal_report.h"
 
 #include <algorithm>
+
+#include "platform/variant.h"
 
 namespace ostrel::app {
 
@@ -35,41 +37,53 @@
   return *stored;
 }
 
+// The wording of one kind of change, a template for each way it is told. A template is also the key
+// for the catalog lookup, so editing one means editing the catalogs too.
+struct ChangeTemplates {
+  std::string changed;
+  std::string added;
+  std::string deleted;
+};
+
+// Tells a change by the sides it has; at least one must be present. Values are matched to
+// placeholders by position: first `values`, which name the row or entry, then what `sideValues`
+// gives for the before side, then for the after side. A missing side adds nothing, so the only side
+// of an added or deleted change follows the naming values directly.
+template <typename Change, typename SideValues>
+std::string ChangeLine(const Change& change, const ChangeTemplates& templates, std::vector<platform::Variant> values,
+                       const SideValues& sideValues, const LauncherTexts& texts) {
+  for (const auto* side : {&change.before, &change.after}) {
+    if (!*side) continue;
+    const std::vector<platform::Variant> found = sideValues(**side);
+    values.insert(values.end(), found.begin(), found.end());
+  }
+  if (change.before && change.after) return texts.FormatResString(templates.changed, values);
+  return texts.FormatResString(change.after ? templates.added : templates.deleted, values);
+}
+
+// %1 is the year, %2 the period; each side gives its start and its end.
 std::string PeriodLine(const contracts::PeriodChange& change, const LauncherTexts& texts) {
-  const std::string year = std::to_string(change.year);
-  const std::string period = std::to_string(change.period);
-  if (change.before && change.after) {
-    // Values are matched to placeholders by position: %1 is the year, %2 the period, %3 and %4 the
-    // old bounds, %5 and %6 the new ones. The template is also the key for the catalog lookup, so
-    // editing it means editing the catalogs too.
-    return texts.FormatResString(
-        "%1年第%2期：%3 至 %4，改为 %5 至 %6",
-        {year, period, DayText(change.before->start, texts), DayText(change.before->end, texts),
-         DayText(change.after->start, texts), DayText(change.after->end, texts)});
-  }
-  if (change.after) {
-    return texts.FormatResString("%1年第%2期：新增，%3 至 %4", {year, period, DayText(change.after->start, texts),
-                                                                DayText(change.after->end, texts)});
-  }
-  return texts.FormatResString("%1年第%2期：删除（原为 %3 至 %4）", {year, period, DayText(change.before->start, texts),
-                                                                     DayText(change.before->end, texts)});
+  static const ChangeTemplates templates{.changed = "%1年第%2期：%3 至 %4，改为 %5 至 %6",
+                                         .added = "%1年第%2期：新增，%3 至 %4",
+                                         .deleted = "%1年第%2期：删除（原为 %3 至 %4）"};
+  const auto boundTexts = [&](const contracts::PeriodBounds& side) {
+    return std::vector<platform::Variant>{DayText(side.start, texts), DayText(side.end, texts)};
+  };
+  return ChangeLine(change, templates, {std::to_string(change.year), std::to_string(change.period)}, boundTexts,
+                    texts);
 }
 
 // Each side is an optional around a StoredText that is itself optional: the outer one says whether
-// the entry existed, the inner one whether its value was Null. That is why a dereferenced side
-// still goes through ValueText. As in PeriodLine, at least one side must be present.
+// the entry existed, the inner one whether its value was Null. ChangeLine takes off only the outer
+// one, so the side it hands over still goes through ValueText.
 std::string ProfileLine(const contracts::ProfileChange& change, const LauncherTexts& texts) {
-  if (change.before && change.after) {
-    return texts.FormatResString(
-        "设置 %1/%2：%3 改为 %4",
-        {change.category, change.key, ValueText(*change.before, texts), ValueText(*change.after, texts)});
-  }
-  if (change.after) {
-    return texts.FormatResString("设置 %1/%2：新增，%3",
-                                 {change.category, change.key, ValueText(*change.after, texts)});
-  }
-  return texts.FormatResString("设置 %1/%2：删除（原为 %3）",
-                               {change.category, change.key, ValueText(*change.before, texts)});
+  static const ChangeTemplates templates{.changed = "设置 %1/%2：%3 改为 %4",
+                                         .added = "设置 %1/%2：新增，%3",
+                                         .deleted = "设置 %1/%2：删除（原为 %3）"};
+  const auto valueTexts = [&](const StoredText& side) {
+    return std::vector<platform::Variant>{ValueText(side, texts)};
+  };
+  return ChangeLine(change, templates, {change.category, change.key}, valueTexts, texts);
 }
 
 // A missing name and an empty one both read as unknown, and the ID is added only when it has text.
@@ -82,6 +96,23 @@
 
 nlohmann::json Text(const StoredText& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A side that exists is always an object, even when what it holds is Null.
+nlohmann::json SideJson(const contracts::PeriodBounds& side) {
+  return nlohmann::json{{"start", Text(side.start)}, {"end", Text(side.end)}};
+}
+
+nlohmann::json SideJson(const StoredText& side) {
+  return nlohmann::json{{"value", Text(side)}};
+}
+
+// Completes `object`, which names the row or entry, with both sides: null where it did not exist.
+template <typename Change>
+nlohmann::json ChangeJson(const Change& change, nlohmann::json object) {
+  object["before"] = change.before ? SideJson(*change.before) : nlohmann::json(nullptr);
+  object["after"] = change.after ? SideJson(*change.after) : nlohmann::json(nullptr);
+  return object;
 }
 
 }  // namespace
@@ -118,27 +149,15 @@
 }
 
 nlohmann::json JournalEntryJson(const contracts::JournalEntry& entry, const LauncherTexts& texts) {
-  const auto bounds = [](const std::optional<contracts::PeriodBounds>& side) {
-    return side ? nlohmann::json{{"start", Text(side->start)}, {"end", Text(side->end)}} : nlohmann::json(nullptr);
-  };
-  const auto value = [](const std::optional<StoredText>& side) {
-    return side ? nlohmann::json{{"value", Text(*side)}} : nlohmann::json(nullptr);
-  };
   // Created as an array explicitly: a default json value is null, and an entry without changes
   // should give [] here.
   nlohmann::json periods = nlohmann::json::array();
   for (const auto& change : entry.periods) {
-    periods.push_back({{"year", change.year},
-                       {"period", change.period},
-                       {"before", bounds(change.before)},
-                       {"after", bounds(change.after)}});
+    periods.push_back(ChangeJson(change, {{"year", change.year}, {"period", change.period}}));
   }
   nlohmann::json profile = nlohmann::json::array();
   for (const auto& change : entry.profile) {
-    profile.push_back({{"category", change.category},
-                       {"key", change.key},
-                       {"before", value(change.before)},
-                       {"after", value(change.after)}});
+    profile.push_back(ChangeJson(change, {{"category", change.category}, {"key", change.key}}));
   }
   std::string time = entry.timeUtc;
   // Only the 19-character form with a blank at index 10 is rewritten: "2024-03-05 07:08:09"
